When a caller of readPacket gives its own largest packet size, a packet over that size is still refused as "larger than 4 MiB", the default bound. The message is then false, and it gives no hint of which packet is meant. With a caller's own bound, the refusal should state that bound exactly, and say which packet broke it and on which page or pages, counted from 1. With the default bound the message should stay word for word as it is. Which packets are accepted or refused should not change. A correct message matters because it is what the user gets to read.

readPacket takes a largestPacket argument, and the check in the segment loop respects it: a segment is refused when its length exceeds largestPacket minus the bytes already counted in packet.size. The sentence passed to refuse, however, is built from maximumPacketBytes divided by 1024 * 1024. The decision follows the caller's bound and the explanation follows the class constant, so the two agree only when the caller uses the default.

A concrete case shows the mismatch. Suppose a caller passes 600 as largestPacket, and the third packet of the stream begins on the third page with the lacing values 255, 255, 255. After two segments packet.size is 510, so 90 bytes remain, and the third length of 255 is refused. Today the message is "The Ogg file holds a packet larger than 4 MiB.", although only 765 bytes of that packet have been seen.

The callers I know of in VorbisDecoder.cpp either leave the bound at its default or pass anyPacketSize, the largest value size_t can hold, which no real packet exceeds. The wrong sentence is therefore probably not produced in the program today. The argument is public, though, and the first caller that picks a tighter bound gets a false explanation, which getRefusal then hands on as words for the user.

The smallest remedy is to divide largestPacket instead of the constant. That is not enough, because integer division would turn 600 bytes into "0 MiB" and 1.5 MiB into "1 MiB". A rounded bound is still a wrong one. I want the size written in the largest unit that gives it exactly: whole MiB, otherwise whole KiB, otherwise bytes. With that rule 65536 reads "64 KiB", 1536 reads "1536 bytes", and 4 * 1024 * 1024 still reads "4 MiB".

Two small values need care in that rule. Zero is a multiple of both units, so without a guard it would come out as "0 MiB"; I exclude it from the unit tests and it reads "0 bytes". A bound of zero is odd but meaningful, since an empty packet passes the check and a packet of one byte does not. A bound of one should read "1 byte" and not "1 bytes".

The other half of the need is the location. A caller that sets a tight bound usually has a particular kind of packet in mind, and the size alone does not tell which one failed. Everything required is already at hand where the refusal is made: nextPacket is the number the packet would receive, packet.firstPage is set when the packet begins, and pages.getNumPagesRead() includes the page being walked. No new member is needed, so the class declaration can stay as it is.

The Packet struct counts packets and pages from 0, but this text is meant for a user, so I count from 1. That means adding one to nextPacket and to packet.firstPage. The number of pages read needs no adjustment, because it is already the current page's position counted from 1. I state this next to the call, since one argument without an increment beside two with one would otherwise look like a mistake.

In the example above, the new message is "The Ogg file holds a packet larger than 600 bytes (packet 3, on page 3)." If the same packet began on page 3 with two segments of 255 and reached its third segment only on page 4, the ending would be "(packet 3, begun on page 3 and past that size on page 4)". I avoid writing "on pages 3 to 4", because reading stops at the bound and the packet may well continue on further pages.

For the default bound I keep the present sentence exactly, without the location. It is already true there, and other code or tests may compare it as text. The condition compares the value of largestPacket with maximumPacketBytes, so a caller that passes 4 MiB explicitly gets the same sentence as one that omits the argument. That is reasonable, because the two calls ask for the same thing.

I put the wording into two functions in an unnamed namespace instead of building it inside the loop. The loop is about walking lacing values, and a block of string assembly in its middle would obscure that. The functions take plain values and run only on a refusal, so an accepted packet costs nothing extra. The comparison that decides on refusal stays untouched, and so do the status and the path through refuse.

One consequence deserves a comment. A refusal made by this class is final, and later calls return before they look at their arguments. If the first call refuses at 600 bytes and the next one passes a larger bound, the stored reason still names 600 bytes. That is correct, since it describes the read that failed, but someone reading the early return should know that the wording belongs to that earlier call.

A test should pin the exact text for a bound of 600 bytes with the packet on one page, and for a packet that crosses the bound on a later page than it began on. It should also cover a bound in whole KiB, the bounds 0 and 1, and the unchanged default sentence. A packet of exactly the bound should still be read, which confirms that only the explanation differs. Finally, a second call with a larger bound after a refusal should leave the reason as it was.

@@ -2,11 +2,61 @@
  * Cuts pages into packets by walking their lacing values. The current page and the place reached
  * in it (segment, bodyOffset) outlive a call, so several packets can come from one page, and one
  * call can pull in several pages for a long packet.
+ *
+ * A packet over the size the caller allows is refused in words that name that size. Where it is
+ * not the default one, they also say which packet it was and on which pages, counted from 1.
  */
 #include "velk/dsp/OggPacketReader.h"
 
 namespace juce::velk
 {
+namespace
+{
+/** A size in words, in the largest unit that gives it exactly. It is never rounded: 1536 bytes
+    called 1 KiB would name a bound that was not the one applied. */
+String describePacketSize (size_t bytes)
+{
+    constexpr size_t kibibyte = 1024;
+    constexpr size_t mebibyte = 1024 * kibibyte;
+
+    if (bytes == 1)
+        return "1 byte";
+
+    // 0 is a multiple of both units but is given in bytes.
+    if (bytes > 0)
+    {
+        if (bytes % mebibyte == 0)
+            return String ((uint64) (bytes / mebibyte)) + " MiB";
+
+        if (bytes % kibibyte == 0)
+            return String ((uint64) (bytes / kibibyte)) + " KiB";
+    }
+
+    return String ((uint64) bytes) + " bytes";
+}
+
+/** Why a packet larger than largestPacket is refused. The packet's number, the page it begins on
+    and the page on which it passes the bound are all counted from 1, as the words are for the
+    user. */
+String describeOversizePacket (size_t largestPacket, int64 number, int firstPage, int currentPage)
+{
+    const auto reason = "The Ogg file holds a packet larger than " + describePacketSize (largestPacket);
+
+    // The default bound is far above any sound packet, so the size says enough.
+    if (largestPacket == OggPacketReader::maximumPacketBytes)
+        return reason + ".";
+
+    const auto which = reason + " (packet " + String (number);
+
+    if (firstPage == currentPage)
+        return which + ", on page " + String (firstPage) + ").";
+
+    // Reading stops at the bound, so the page on which the packet would end is not known.
+    return which + ", begun on page " + String (firstPage) + " and past that size on page "
+           + String (currentPage) + ").";
+}
+} // namespace
+
 OggPacketReader::OggPacketReader (InputStream& stream, int64 start, int64 end) : pages (stream, start, end) {}
 
 OggPacketReader::Status OggPacketReader::refuse (const String& reason)
@@ -18,6 +68,7 @@
 OggPacketReader::Status OggPacketReader::readPacket (Packet& packet, size_t bytesToKeep, size_t largestPacket)
 {
     // A refusal made by this class is final: later calls repeat it without touching the stream.
+    // Its words stay too, so they name the bound of the call that was refused, not of this one.
     if (refusal.isNotEmpty())
         return Status::refused;
 
@@ -64,7 +115,8 @@
         {
             packetBegun = true;
             // The count already includes the current page, so its index is one less. A packet that
-            // runs over several pages keeps the index set on its first.
+            // runs over several pages keeps the index set on its first. The refusal of a packet
+            // that is too large reads it as well.
             packet.firstPage = pages.getNumPagesRead() - 1;
         }
 
@@ -78,8 +130,12 @@
             // The whole size is counted, not what is kept: a packet cut short
             // at the bound would otherwise decode as if it were complete.
             if (length > largestPacket - std::min (largestPacket, packet.size))
-                return refuse ("The Ogg file holds a packet larger than "
-                               + String ((int) (maximumPacketBytes / (1024 * 1024))) + " MiB.");
+            {
+                // nextPacket and firstPage count from 0 and the words from 1. The number of pages
+                // read includes the current page, so it is that page counted from 1 already.
+                return refuse (describeOversizePacket (largestPacket, nextPacket + 1, packet.firstPage + 1,
+                                                       pages.getNumPagesRead()));
+            }
 
             if (keep > 0)
             {
